The drag helper for these tests can only end a drag over a folder by dropping there. Calling the drag off with Escape at that point, when the folder is ready to take the file, needs a test too: a cancel must leave the file where it was and the folder no longer marked as the drop target.

`DropOn` builds the user's part of a drag: it moves over "other", presses the given keys, moves onto the label of `Folder`, and always finishes with `session.Release(Button)`. A test using it therefore always ends in a drop. The opposite ending matters just as much, because by then the target tree has accepted the drag and holds a drop target node. If a cancel were treated as a drop, the user's file could be moved or copied against their will, and a stale drop target node would leave the folder highlighted.

I give `DropOn` an optional last argument, `Escape`, instead of writing a second helper, because the path to the folder should be identical for both endings. It defaults to false, so existing calls still release the button. `DropOn("in", 0)` releases button 0 over "in" both now and afterwards. `DropOn("in", 0, {}, true)`, which today's signature does not accept, makes the same movements and then sends `win::VK_ESCAPE` with the button still down.

A cancel test can pass for the wrong reason: if the pointer never reached the folder, nothing would be copied either. So just before the ending, the helper also checks that `target->DropTargetNode()` is the node of `Folder`. This applies to drops as well, where it shows that the folder was marked before the button went up. It relies on `MoveMouse` pumping until idle, so the tree has probably handled the move by the time the check runs.

The new test drags "a.txt" with the left button and no keys. It expects the file to remain in "src", its node to remain in the source tree, and no copy to appear in "dest", "dest/in" or "dest/other". It also expects `DropTargetNode()` to be nil afterwards, which depends on the drag loop telling the target that the drag has left. I keep it to one drag, since the button is still held after Escape and a second press would start from an unclear state. For the same reason I leave out the right button.

@@ -89,8 +89,10 @@
     session.PumpUntilIdle();
     return ran;
   }
-  // Over the folder's label with the keys held, then the button goes up there.
-  std::function<void()> DropOn(const std::string& Folder, int Button, std::vector<win::UINT> Keys = {}) {
+  // Over the folder's label with the keys held, which makes it the drop target; then the button
+  // goes up there or, with Escape, that key calls the drag off with the button still down.
+  std::function<void()> DropOn(const std::string& Folder, int Button, std::vector<win::UINT> Keys = {},
+                               bool Escape = false) {
     return [=, this] {
       session.MoveMouse(Label(target, Node(target, "other")));
       for (win::UINT key : Keys) session.KeyDown(key);
@@ -98,7 +100,9 @@
       session.MoveMouse(at);
       session.MoveMouse({at.x + 1, at.y});
       SaveScreenshot(target->Handle(), "explorer_drop_over.png");
-      session.Release(Button);
+      EXPECT_EQ(target->DropTargetNode(), Node(target, Folder));
+      if (Escape) session.Key(win::VK_ESCAPE);
+      else session.Release(Button);
       for (win::UINT key : Keys) session.KeyUp(key);
     };
   }
@@ -174,6 +178,16 @@
     EXPECT_FALSE(target->TreeStates().Contains(vt::tsOLEDragging));
     EXPECT_EQ(target->DropTargetNode(), nullptr);
   }
+}
+
+// Escape over a folder that is ready to take the file calls the drop off: the file stays where
+// it was and the folder is no drop target any more.
+TEST_F(ExplorerDragDrop, EscapeOverAFolderNodeLeavesTheFileWhereItWas) {
+  ASSERT_TRUE(Drag("a.txt", 0, "", DropOn("in", 0, {}, true)));
+  EXPECT_TRUE(Exists("src/a.txt"));
+  EXPECT_NE(Child(source, source->GetFirstNode(), "a.txt"), nullptr);
+  for (const char* path : {"dest/a.txt", "dest/in/a.txt", "dest/other/a.txt"}) EXPECT_FALSE(Exists(path)) << path;
+  EXPECT_EQ(target->DropTargetNode(), nullptr);
 }
 
 // Shell items leave through the shell's drag loop: beside the cursor shows the image the data
